The tests in this file look for text in process logs by loading the whole file as a string. The wait for "local system ready" does so on every poll, for up to 120 seconds, so its cost grows with the log's length times the number of polls. Checks for the sidecar's attach line and the broker token also load whole files. Make these searches read a growing log only once and hold little of it in memory. Each check must stay as strict, though a failed token check may report a count instead of a position. Cover the search with tests.

The hot path here is the wait in NothingOutlivesAKilledLocalSystem. Its predicate calls ReadFile on out.log, searches the resulting string for "local system ready", and throws the string away. Eventually polls every 20 ms, and the limit is 120 seconds, so a slow start can mean up to about 6000 complete reads of the same file.

Most of that work is repeated. The child's output file is only appended to, so a byte that has been searched once without a match never needs another look, apart from the few bytes at the end that may be the beginning of a match. The present predicate remembers nothing between calls, which is why its cost is the log's length times the number of polls.

As an example, suppose out.log already holds 100,000 bytes and the ready line arrives 500 polls later. The present predicate reads about 50 million bytes to find it. If the search remembers its position, it reads the 100,000 bytes once, plus whatever is appended, and each poll without news costs an open, a seek and an empty read.

The sidecar checks have a milder form of the same problem. KillsStopsAndRestartsItsProcesses counts "Attach to broker success" in the sidecar's log, restarts the sidecar, and counts from the first byte again. LocalSystem documents that a process log is appended to across restarts, so the second count can continue where the first one stopped and still give the total for the file.

The broker token test reads each file once per check, so there is no polling to save there. It still builds a string of each complete log only to ask whether the token occurs in it, and it does the same for the command line of every entry under /proc. Searching in bounded pieces gives the same answer without holding a complete log. The gain for a command line is small, but using one search for both keeps the token checks alike.

I therefore want a small class, TextCounter, that is built from a path and a text and whose Total returns the number of occurrences so far. It keeps the offset it has read to, the running count and a short tail. A count serves all the callers: the wait asks for more than zero, the sidecar checks ask for exactly 1 and at least 2, and the token checks ask for 0.

The simpler alternative is to remember only the offset and search each newly read part on its own. That is wrong when a match is split between two reads. If one poll sees "local system rea" and the next sees "dy", neither part contains the text, and the wait would run to its limit although the line is in the file. Hence the counter has to carry bytes over.

The right amount to carry is one byte less than the length of the text. A tail of that length cannot contain a complete match, so nothing is counted twice, and any match that ends in new bytes has its beginning either in those bytes or in the tail. For "ready" the tail is at most 4 bytes. After "starting\nrea" the tail is "\nrea", the next read makes the window "\nready\n" once "dy\n" is appended, and the count goes from 0 to 1. This needs a text that is not empty, which the class comment states. The fixed texts satisfy it, and the token is at least 32 characters long according to the assertion in its test.

I also considered keeping the file open between calls. Opening it in each call and seeking to the saved offset needs no destructor and no copy rules, and it handles a file that does not exist yet: the stream fails to open, the loop does not run, and Total returns the count it already has. A later call tries again. An extra open per poll is negligible beside rereading the log.

The read size is 64 KiB, held in a local array, and the window is trimmed after each piece, so memory stays near that size whatever the length of the log. A read that comes up short puts the stream into a failed state, which ends the loop, but gcount still gives the bytes that did arrive, so the last partial piece is searched and included in the offset. Files under /proc report no useful size, and this loop does not ask for one.

The counter relies on the file only growing. If a file were truncated, the saved offset would point past its end and new text could be missed. That does not apply to these logs, because both the spawn options and LogPath promise appending. For a command line the object is used for a single call, so the question does not arise. I will put the assumption in the class comment so that nobody uses it on a file that is rewritten.

The strictness of the checks does not change. The wait still ends early when the program stops running, and the assertion on Running after it still prints the whole output. The sidecar comparisons keep their bounds of exactly 1 and at least 2. For the token, finding no position and counting 0 occurrences are the same condition. What differs is a failure's text, which shows a count in place of a position; the process name or the /proc path is still appended, and the token itself is still not printed.

Because other checks now depend on the counter, it needs tests of its own. The token checks expect 0, so a counter that missed matches would let them pass silently. One test should follow a file from before it exists through several appends: 0 without a file, 0 after "starting\nrea", 1 after "dy\n", 1 again when nothing is new, and 3 after "ready ready\n". The repeated call matters, since it is what shows that the tail is not counted again.

A second test should place matches around the boundaries between pieces. With "ready" starting from 0 to 5 bytes before the first boundary, and a second one at the same distance before the next boundary, each layout must give 2 and agree with Count over the complete text. A last case covers matches that overlap: "aa" occurs 3 times in "aaaa" and 4 times once another "a" is appended, and the counter must agree with Count there as well. These tests need only a temporary folder, so they add next to nothing to the run.

@@ -55,6 +55,42 @@
   return n;
 }
 
+// Counts the occurrences of a text in a file that only grows, such as a process's log. Each call
+// reads just what was appended since the last one, so polling a long log stays cheap, and no more
+// than a chunk of the file is in memory at a time. `what` must not be empty.
+class TextCounter {
+ public:
+  static constexpr size_t kChunkSize = 1 << 16;
+
+  TextCounter(const std::string& path, const std::string& what) : path_(path), what_(what) {}
+
+  // The occurrences in the file so far, as Count finds them in its whole content; 0 while there
+  // is no file.
+  size_t Total() {
+    std::ifstream in(path_);
+    in.seekg(offset_);
+    char chunk[kChunkSize];
+    while (in) {
+      in.read(chunk, sizeof(chunk));
+      offset_ += in.gcount();
+      window_.append(chunk, static_cast<size_t>(in.gcount()));
+      total_ += Count(window_, what_);
+      // Keep what may be the start of an occurrence, but never a whole one: it is counted.
+      if (window_.size() >= what_.size()) {
+        window_.erase(0, window_.size() - what_.size() + 1);
+      }
+    }
+    return total_;
+  }
+
+ private:
+  std::string path_;
+  std::string what_;
+  std::streamoff offset_ = 0;  // read up to here
+  std::string window_;         // between calls: the last bytes read, fewer than what_ has
+  size_t total_ = 0;
+};
+
 bool Listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -88,8 +124,8 @@
   for (const std::string& name : system.ProcessNames()) EXPECT_TRUE(system.Running(name)) << name;
 
   // A crash: the sidecar is gone until it is restarted, which waits until it has attached again.
-  const std::string sidecar_log = system.LogPath("sidecar-1");
-  EXPECT_EQ(Count(ReadFile(sidecar_log), "Attach to broker success"), 1u);
+  TextCounter attached(system.LogPath("sidecar-1"), "Attach to broker success");
+  EXPECT_EQ(attached.Total(), 1u);
   EXPECT_EQ(system.Ending("sidecar-1"), "running");
   ASSERT_TRUE(system.Kill("sidecar-1").ok());
   EXPECT_FALSE(system.Running("sidecar-1"));
@@ -97,7 +133,7 @@
   EXPECT_EQ(system.Signal("sidecar-1", SIGSTOP).code(), absl::StatusCode::kFailedPrecondition);
   ASSERT_TRUE(system.Restart("sidecar-1").ok());
   EXPECT_TRUE(system.Running("sidecar-1"));
-  EXPECT_GE(Count(ReadFile(sidecar_log), "Attach to broker success"), 2u);
+  EXPECT_GE(attached.Total(), 2u);
 
   // A graceful stop of `web` frees its port; the restart serves again.
   ASSERT_TRUE(system.Stop("web").ok());
@@ -169,18 +205,17 @@
         << "Attach with token \"" << presented << "\"";
   }
   // The real sidecar attached with the token.
-  EXPECT_EQ(Count(ReadFile(system.LogPath("sidecar-1")), "Attach to broker success"), 1u);
+  EXPECT_EQ(TextCounter(system.LogPath("sidecar-1"), "Attach to broker success").Total(), 1u);
 
   for (const std::string& name : system.ProcessNames()) {
-    EXPECT_EQ(ReadFile(system.LogPath(name)).find(token), std::string::npos) << name << " log";
+    EXPECT_EQ(TextCounter(system.LogPath(name), token).Total(), 0u) << name << " log";
   }
   EXPECT_EQ(system.Describe().find(token), std::string::npos);
   // What it prints about the broker is what the broker does.
   EXPECT_THAT(system.Describe(), HasSubstr("checks a token made for this run"));
   EXPECT_THAT(system.Describe(), Not(HasSubstr("token checks off")));
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
-    EXPECT_EQ(cmdline.find(token), std::string::npos) << entry.path();
+    EXPECT_EQ(TextCounter(entry.path().string() + "/cmdline", token).Total(), 0u) << entry.path();
   }
   const fs::perms overlay = fs::status(system.StateDir() + "/configs/local.yaml").permissions();
   EXPECT_EQ(overlay & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -241,12 +276,9 @@
        state + "/system", "-sidecars", "1", "-mongoPort", "0"},
       spawn);
   ASSERT_TRUE(program.ok()) << program.status();
+  TextCounter ready(state + "/out.log", "local system ready");
   ASSERT_TRUE(kavrel::testing::Eventually(
-      [&] {
-        return ReadFile(state + "/out.log").find("local system ready") != std::string::npos ||
-               !program->Running();
-      },
-      std::chrono::seconds(120)));
+      [&] { return ready.Total() > 0 || !program->Running(); }, std::chrono::seconds(120)));
   ASSERT_TRUE(program->Running()) << ReadFile(state + "/out.log");
   // It prints the README's walkthrough.
   auto walkthrough = ReadWalkthrough(SourceDir());
@@ -302,5 +334,54 @@
   fs::remove_all(*dir);
 }
 
+// The checks above rest on the counter: polled on a growing log it misses no occurrence, even one
+// written in two parts, and counts none twice.
+TEST(TextCounter, CountsOnAsTheFileGrows) {
+  auto dir = kavrel::testing::MakeTempDir("text-counter-");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = *dir + "/out.log";
+  TextCounter ready(path, "ready");
+  EXPECT_EQ(ready.Total(), 0u) << "no file yet";
+  std::ofstream(path, std::ios::app) << "starting\nrea";
+  EXPECT_EQ(ready.Total(), 0u);
+  std::ofstream(path, std::ios::app) << "dy\n";
+  EXPECT_EQ(ready.Total(), 1u);
+  EXPECT_EQ(ready.Total(), 1u) << "nothing new";
+  std::ofstream(path, std::ios::app) << "ready ready\n";
+  EXPECT_EQ(ready.Total(), 3u);
+  EXPECT_EQ(TextCounter(path, "ready").Total(), 3u) << "read in one go";
+  fs::remove_all(*dir);
+}
+
+// Occurrences that end at, lie across or start at the end of a chunk.
+TEST(TextCounter, FindsOccurrencesAcrossChunks) {
+  auto dir = kavrel::testing::MakeTempDir("text-counter-");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = *dir + "/out.log";
+  const std::string what = "ready";
+  for (size_t before = 0; before <= what.size(); ++before) {
+    const std::string text = std::string(TextCounter::kChunkSize - before, '.') + what +
+                             std::string(TextCounter::kChunkSize - what.size(), '.') + what;
+    std::ofstream(path) << text;
+    EXPECT_EQ(TextCounter(path, what).Total(), 2u) << before << " bytes before the chunk's end";
+    EXPECT_EQ(Count(text, what), 2u);
+  }
+  fs::remove_all(*dir);
+}
+
+// Overlapping occurrences count one by one, as in Count.
+TEST(TextCounter, CountsOverlappingOccurrences) {
+  auto dir = kavrel::testing::MakeTempDir("text-counter-");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = *dir + "/out.log";
+  TextCounter pairs(path, "aa");
+  std::ofstream(path, std::ios::app) << "aaaa";
+  EXPECT_EQ(pairs.Total(), 3u);
+  std::ofstream(path, std::ios::app) << "a";
+  EXPECT_EQ(pairs.Total(), 4u);
+  EXPECT_EQ(Count(ReadFile(path), "aa"), 4u);
+  fs::remove_all(*dir);
+}
+
 }  // namespace
 }  // namespace standins::system
